Uploads through a regional Amazon S3 endpoint such as s3.eu-central-1.amazonaws.com are signed for us-east-1 whenever the bucket's region lookup yields only that default, for instance because the keys may store objects but may not ask for the bucket's location. The endpoint then refuses the upload, although its own host name says which region it serves. When the lookup gives us-east-1, the client should use the region named in the endpoint, for the standard, dual-stack and FIPS host names. Other endpoints, and lookups that give another region, must behave as they do today.

`regionOf` decides which region an upload is signed for. It returns the region remembered in `client.regions` if there is one. Otherwise it calls `lookupRegion`, passes on an error, and stores whatever came back under the bucket's name. The endpoint the user configured has no say in the choice.

The weak point is what us-east-1 means when `lookupRegion` returns it. That function signs its question for us-east-1 and is documented to give us-east-1 whenever the service answers with anything but a location, including a refusal to these keys. So the value can mean that the bucket lives there, or only that the service did not say. `regionOf` treats both alike and stores the value. Keys restricted to storing objects are a sensible choice for a backup job, and they are the ones likely to be refused the location.

On a regional Amazon endpoint the guess is also a bad one. Such an endpoint expects signatures scoped to its own region. A request signed for us-east-1 and sent to s3.eu-central-1.amazonaws.com is therefore refused, even though the host name already holds the right answer. I want to use that name when the lookup has nothing better.

The tempting alternative is to read the region from the host first and skip the lookup. I decide against it because the lookup also acts as an early check of the connection. It runs with `client.options.retry`, which by default is a handful of counted tries, while the upload's own requests wait out an outage of up to 15 minutes. With the lookup gone, a mistyped host would probably be noticed only after that whole budget. Keeping the lookup costs one request per bucket and client, as now, and a region other than us-east-1 that the service reports still wins.

The new code therefore sits between the error check and the store into `client.regions`. If the result equals `kDefaultRegion` and `regionInEndpoint` finds a region in the host, that region replaces the default and is the one remembered. A bucket that really is in us-east-1 but is addressed through another region's endpoint will now be signed for the endpoint's region. That combination should fail either way, since the endpoint does not serve the bucket, though the service's wording of the refusal may differ.

Reading the host has to be strict, because a wrong guess would be worse than the default. `regionInEndpoint` lower-cases the host, since host names ignore case while the region in a signature does not, and asks `isAmazonHost` whether it is Amazon's. It then takes the part before `.amazonaws.`, which handles the `.com.cn` ending as well. That part must start with one of four prefixes: `s3.`, `s3.dualstack.`, `s3-fips.` or `s3-fips.dualstack.`. What follows must pass `looksLikeRegion`: lower-case letters, digits and hyphens only, at least one hyphen, and a digit at the end.

Take the endpoint s3.eu-central-1.amazonaws.com with keys that are refused the location. Under the present lines `lookupRegion` gives us-east-1, and us-east-1 is stored and signed for. Under the new ones the part before `.amazonaws.` is `s3.eu-central-1`, the prefix `s3.` leaves `eu-central-1`, and that is stored and returned. For s3.dualstack.eu-west-1.amazonaws.com the prefix `s3.` leaves `dualstack.eu-west-1`, which is rejected for its dot, while `s3.dualstack.` leaves `eu-west-1`. The order of the prefixes therefore does not matter.

The global host s3.amazonaws.com leaves just `s3`, which matches no prefix, so us-east-1 stands. The same goes for s3-accelerate.amazonaws.com. A service on any other host stops at `isAmazonHost` and keeps the default it gets today, which matters because such services commonly accept us-east-1. The port plays no part, since `Endpoint` holds it apart from the host.

Tests should pin down that a us-east-1 lookup result becomes the endpoint's region for each of the four host forms, for a `.com.cn` host and for one typed in capitals. They should also check that the global host and a non-Amazon host keep us-east-1, and that a lookup giving eu-west-1 is kept whatever the endpoint says. Since `regionOf` and its helper are internal, such tests have to observe the region through `client.regions` or the signed request, probably with a stand-in for the service. The signatures callers use stay the same, so `NewClient` and `PutFile` are called exactly as before.

@@ -1,7 +1,12 @@
 #include "lib/s3client/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "lib/s3client/endpoint.hpp"
 #include "lib/s3client/objectUpload.hpp"
 #include "lib/s3client/region.hpp"
 #include "lib/transfer/parts.hpp"
@@ -14,12 +19,46 @@
 constexpr const char* kThresholdVariable = "TAVREL_S3_MULTIPART_THRESHOLD";
 // Parts of 16 MiB: a 64 MiB file just above the threshold goes in five.
 constexpr std::int64_t kMinPartSize = 16 * transfer::kMiB;
+// What stands before the region in the names of Amazon's regional endpoints.
+constexpr std::array<std::string_view, 4> kRegionalPrefixes = {"s3.", "s3.dualstack.", "s3-fips.",
+                                                               "s3-fips.dualstack."};
+
+// True for a single host label written as regions are: "eu-west-1".
+bool looksLikeRegion(std::string_view label) {
+  const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+  if (!std::ranges::all_of(label, allowed) || label.find('-') == std::string_view::npos) return false;
+  return label.back() >= '0' && label.back() <= '9';
+}
+
+// The region that a regional endpoint of Amazon names in its host
+// ("s3.eu-west-1.amazonaws.com"); nothing for the global endpoint and for
+// every other service.
+std::optional<std::string> regionInEndpoint(const Endpoint& endpoint) {
+  std::string host = endpoint.host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!isAmazonHost(host)) return std::nullopt;
+  const std::string_view name = std::string_view(host).substr(0, host.rfind(".amazonaws."));
+  for (std::string_view prefix : kRegionalPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view label = name.substr(prefix.size());
+    if (looksLikeRegion(label)) return std::string(label);
+  }
+  return std::nullopt;
+}
 
 base::Result<std::string> regionOf(Client& client, const std::string& bucket) {
   if (auto known = client.regions.find(bucket); known != client.regions.end()) return known->second;
   Session session;
   auto region = lookupRegion(client.connection, session, bucket, client.options.retry);
   if (!region) return region;
+  // The default may only mean that the service did not tell (keys that may not
+  // ask for the location); a regional endpoint takes signatures for its own
+  // region, so the one it names is the better guess.
+  if (*region == kDefaultRegion) {
+    if (auto named = regionInEndpoint(client.connection.endpoint)) *region = *named;
+  }
   client.regions[bucket] = *region;
   return region;
 }
